On the ZW head maintenance page, the nozzle entries and their lock boxes can get out of step. After an automatic nozzle map print the page reads the head data again but does not re-apply the lock rules, so an entry can stay editable beside a ticked box. A ticked box beside an entry of 0 leaves both controls disabled, and the operator cannot release the lock. Please make the enabled states follow the values after that read and after Set tidies the rows, and keep such a lock releasable. Disabling a control must not strand the keyboard focus, and one change should update its own entry and box, not the whole page.

The page has two rules for a nozzle entry and the lock box that belongs to it. `OnLockBoxClicked` enables an entry when its box is not ticked, and `OnNozzleMapChange` enables a box when its entry is not 0. Each function walks all rows and all ten positions and handles one half of the pair. Each rule is sensible alone. The trouble comes from how they combine and from the places where they are not run.

The first gap is in `EnableControls`. When `m_bRefreshPending` is set, it calls `OutputHeadData` and then drops the flag, and nothing there re-applies the rules. `OnShowWindow` probably has to make both passes after the same read, which suggests that the read does not set the enabled states itself. Entry changes probably raise `EN_CHANGE`, so the boxes mostly catch up. Ticking a box from code most likely raises no click, so the entries do not.

Take a position that holds 12 with its box clear before the automatic nozzle map print, and suppose the printer then returns 12 with the lock set. Under the present lines the box becomes ticked, but the entry stays enabled, so the operator can type over a number that the page shows as locked. In the opposite case, where a lock has gone, the entry stays disabled beside a clear box. With both passes made after a good read, the entry is disabled in the first case and enabled in the second.

The second gap is in the rules themselves. A number of 0 with a ticked box disables the entry because of the tick, and disables the box because of the 0. Neither control can then be used to change the other. The operator can hardly create this state by hand, since a box beside a 0 is disabled, but the values come from the printer and nothing in these rules excludes it.

I keep the entry rule as it is and widen the box rule: a box is usable when the number is not 0 or when the box is ticked. For 0 and ticked, the box is now enabled and the entry stays disabled. For 0 and clear, the box is disabled as today, and for 7 in either lock state the box is enabled as today. The only combination with a new answer is the one that was stuck.

I considered enabling the entry instead in the stuck case. That would break the simple promise that a ticked box holds its entry, and it would allow an edit under a lock. I also considered clearing the tick silently when a 0 is found. That would change what Set sends without the operator asking for it, so I leave the data alone and only make the lock reachable.

The widened rule has a useful property: at least one control of each pair is always usable. If the box is disabled, it is not ticked, so the entry is usable. If the entry is disabled, the box is ticked, so the box is usable. That gives a safe place for the keyboard focus whenever the rules disable the control that has it.

Focus matters more now than before. When the operator unticks a box beside a 0, the box being used becomes disabled at once, and a refresh can disable an entry in which the cursor stands. `EnableSlotControl` therefore compares the focused window with the control about to be disabled and moves the focus to its partner first. It enables the partner before that, because the pass over the other half may not have reached it yet. A control that is missing from the dialog is skipped, as today.

The handlers for single notifications do far more work than they need. Each `EN_CHANGE` makes `OnNozzleMapChange` visit 70 positions, and writing all 70 entries from code repeats that walk for every write that raises the notification. A change in one position cannot alter the right state of another. I derive the position from the control id in the constructor's handlers and set just that pair, both halves together, because a click can now affect the box as well as the entry.

No other file changes with this one, so I add no member functions. The rules and the focus step go into free functions in the unnamed namespace, which take the page as a `CWnd` and the values as an `Entry`. The handlers read the values through `EntryValue` and `IsLocked`, which a lambda inside the constructor may call. `OnLockBoxClicked` and `OnNozzleMapChange` keep their names and their split into entries and boxes, and they serve the callers that change values in code.

`TidyNozzleMaps` needs the second pass as well, because the box state now depends on the tick. Suppose position 0 is empty and position 1 holds a locked 3. Tidying moves the locked 3 to position 0 and leaves position 1 at 0 and clear. The loop writes the number before the lock, so the `EN_CHANGE` for position 1 still finds the old tick and keeps the box enabled. The tick is then cleared without a notification, and only a final pass over the boxes disables that box. The tidying rules and the values written back stay as they are.

The failure path in `EnableControls` follows `OnShowWindow`: a read result of -1 leaves the enabled states alone. The flag is still dropped whatever the read returns, so one print still causes one extra read. `LockRulesApply` still guards both passes and the new handlers, so nothing is enabled or disabled before the dialog is set up or below feature level 4.

The number ten appears in the constructor's ranges, in the loops that hide controls and in the passes. Since the handlers now compute a position from an id, the range and the loops must agree, so I give the count one name, `kSlots`, and use it in all of them. `std::array<Entry, kSlots>` is the same type as the array of ten that `TidyNozzleMap` takes, so its direct callers, including the test that passes it an array, are unaffected.

A test should pin down the four combinations of zero or non-zero number and ticked or clear box. It should then let an accepted automatic nozzle map be followed by a read whose locks differ, and check the entries after `EnableControls(TRUE)`. Further cases are a Set that moves a lock away from a position that ends empty, and unticking a focused box beside a 0, after which the entry should be enabled and have the focus. A failed read that leaves the enabled states unchanged completes the set.

@@ -17,14 +17,18 @@
 namespace {
 
 // Runs a page of seven head rows, each with ten nozzle entries and ten lock boxes, and turns its
-// buttons into printer requests. Entries and boxes restrain each other: a ticked box disables its
-// entry, and an entry of 0 disables its box. Set tidies the rows on screen before the base sends
-// the page. The two head selection dialogs share one print record, which has to be cleared before
+// buttons into printer requests. Entry k and box k of a row form a slot and restrain each other: a
+// ticked box disables its entry, and an entry of 0 disables its box unless the box is ticked, so
+// that a lock can always be released. Set tidies the rows on screen before the base sends the page.
+// The two head selection dialogs share one print record, which has to be cleared before
 // SendHeadPattern fills it. An accepted automatic nozzle map leaves a flag that makes the next
-// EnableControls(TRUE) read the head data again.
+// EnableControls(TRUE) read the head data again and set the slots by it.
 const CPageHeadMainte::Layout kLayoutZW{28, 32, 60, 82, 508};
 
-// nNozzle and nLockBox are each the first of ten consecutive control ids, so the resource ids must
+// Slots of one head row.
+constexpr UINT kSlots = 10;
+
+// nNozzle and nLockBox are each the first of kSlots consecutive control ids, so the resource ids must
 // stay in unbroken runs. The GY row has to stay last, because OnShowWindow finds it with back().
 const std::vector<CPageHeadMainte::HeadRow> HeadRowTableZW = {
     {0, IDC_TP_LBL_LC, IDC_PAGE_HEAD_MAINTE_EDITTEXT_23, IDC_PAGE_HEAD_MAINTE_MSCTLS_UPDOWN32_9,
@@ -58,6 +62,42 @@
 
 uint32_t Level() { return theApp.Kind().FeatureLevel(); }
 
+using Slot = CPageHeadMainteZW::Entry;
+
+// The entry can be used while its box is not ticked.
+bool IsEntryUsable(const Slot& slot) { return !slot.bLocked; }
+
+// The box can be used while there is a number to lock. It also stays usable while it is ticked:
+// the entry is disabled then, so a lock beside an entry of 0 can be released only here. At least
+// one control of a slot is therefore usable, whatever the slot holds.
+bool IsBoxUsable(const Slot& slot) { return slot.nNumber != 0 || slot.bLocked; }
+
+// Enables or disables one control of a slot. A control that is to be disabled while it has the
+// keyboard focus passes the focus to the slot's other control. That one is usable by the rules
+// above, but its own turn may still come, so it is enabled first. Controls absent from the dialog
+// are skipped.
+void EnableSlotControl(const CWnd& page, UINT nId, UINT nOtherId, bool bEnable) {
+    CWnd* pControl = page.GetDlgItem(static_cast<int>(nId));
+    if (!pControl) return;
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!bEnable && pFocus && pFocus->GetSafeHwnd() == pControl->GetSafeHwnd()) {
+        if (CWnd* pOther = page.GetDlgItem(static_cast<int>(nOtherId))) {
+            pOther->EnableWindow(TRUE);
+            pOther->SetFocus();
+        }
+    }
+    pControl->EnableWindow(bEnable);
+}
+
+// The two halves of a slot, each set by what the whole slot holds.
+void ApplyToEntry(const CWnd& page, const CPageHeadMainte::HeadRow& row, UINT k, const Slot& slot) {
+    EnableSlotControl(page, row.nNozzle + k, row.nLockBox + k, IsEntryUsable(slot));
+}
+
+void ApplyToBox(const CWnd& page, const CPageHeadMainte::HeadRow& row, UINT k, const Slot& slot) {
+    EnableSlotControl(page, row.nLockBox + k, row.nNozzle + k, IsBoxUsable(slot));
+}
+
 }  // namespace
 
 // IDC_BTN_CHK_HED_CHG is listed as a command but not mapped here; its handler overrides a base
@@ -80,11 +120,22 @@
     MapCommand(IDC_BTN_AUTO_NOZZLE_MAP, BN_CLICKED, [this] { OnBnClickedBtnAutoNozzleMap(); });
     MapCommand(IDC_BTN_NOZZLE_PRINT_GUIDE, BN_CLICKED, [] { CPageMainte::ShowEmptyGuidance(); });
     for (const HeadRow& row : HeadRowTableZW) {
-        // First id and last id: +9 covers the ten boxes of the row.
-        MapCommandRange(static_cast<int>(row.nLockBox), static_cast<int>(row.nLockBox + 9), BN_CLICKED,
-                        [this](int) { OnLockBoxClicked(); });
-        MapCommandRange(static_cast<int>(row.nNozzle), static_cast<int>(row.nNozzle + 9), EN_CHANGE,
-                        [this](int) { OnNozzleMapChange(); });
+        // A notification concerns one slot, so only the two controls of that slot are set. Both are
+        // needed: unticking a box beside an entry of 0 enables the entry and disables the box.
+        const auto updateSlot = [this, row](UINT k) {
+            if (!LockRulesApply()) return;
+            const Entry slot{EntryValue(row.nNozzle + k), IsLocked(row.nLockBox + k)};
+            ApplyToEntry(*this, row, k, slot);
+            ApplyToBox(*this, row, k, slot);
+        };
+        // First id and last id of the row's boxes, then of its entries. The distance from the first
+        // id is the slot.
+        MapCommandRange(static_cast<int>(row.nLockBox), static_cast<int>(row.nLockBox + kSlots - 1),
+                        BN_CLICKED,
+                        [row, updateSlot](int nID) { updateSlot(static_cast<UINT>(nID) - row.nLockBox); });
+        MapCommandRange(static_cast<int>(row.nNozzle), static_cast<int>(row.nNozzle + kSlots - 1),
+                        EN_CHANGE,
+                        [row, updateSlot](int nID) { updateSlot(static_cast<UINT>(nID) - row.nNozzle); });
     }
 }
 
@@ -108,7 +159,7 @@
         ShowDlgItem(IDC_BTN_AUTO_NOZZLE_MAP, false);
         for (const HeadRow& row : m_vRows) {
             ShowDlgItem(row.nLockIcon, false);
-            for (UINT k = 0; k < 10; ++k) ShowDlgItem(row.nLockBox + k, false);
+            for (UINT k = 0; k < kSlots; ++k) ShowDlgItem(row.nLockBox + k, false);
         }
     }
     // Set last: until then the lock and entry handlers ignore notifications raised while the
@@ -119,22 +170,22 @@
 
 bool CPageHeadMainteZW::LockRulesApply() const { return m_bInitialized && Level() >= 4; }
 
-// Recomputes every entry instead of the one clicked, so it can also be called after locks were
-// changed in code. Controls absent from the dialog are skipped.
+// Recomputes the entries of all slots, for callers that changed numbers or locks in code. A click
+// of the operator is handled for its own slot by the handlers of the constructor.
 void CPageHeadMainteZW::OnLockBoxClicked() {
     if (!LockRulesApply()) return;
     for (const HeadRow& row : m_vRows)
-        for (UINT k = 0; k < 10; ++k)
-            if (CWnd* e = GetDlgItem(static_cast<int>(row.nNozzle + k)))
-                e->EnableWindow(!IsLocked(row.nLockBox + k));
-}
-
+        for (UINT k = 0; k < kSlots; ++k)
+            ApplyToEntry(*this, row, k, {EntryValue(row.nNozzle + k), IsLocked(row.nLockBox + k)});
+}
+
+// The same for the boxes. Their state depends on number and lock, so this pass is needed after a
+// change of locks too.
 void CPageHeadMainteZW::OnNozzleMapChange() {
     if (!LockRulesApply()) return;
     for (const HeadRow& row : m_vRows)
-        for (UINT k = 0; k < 10; ++k)
-            if (CWnd* b = GetDlgItem(static_cast<int>(row.nLockBox + k)))
-                b->EnableWindow(EntryValue(row.nNozzle + k) != 0);
+        for (UINT k = 0; k < kSlots; ++k)
+            ApplyToBox(*this, row, k, {EntryValue(row.nNozzle + k), IsLocked(row.nLockBox + k)});
 }
 
 void CPageHeadMainteZW::OnShowWindow(BOOL bShow, UINT /*nStatus*/) {
@@ -147,7 +198,7 @@
             if (IsMainteView())
                 for (UINT id : {gy.nOffsetA, gy.nOffsetASpin, gy.nOffsetB, gy.nOffsetBSpin})
                     ShowDlgItem(id, false);
-            for (UINT k = 0; k < 10; ++k) {
+            for (UINT k = 0; k < kSlots; ++k) {
                 ShowDlgItem(gy.nNozzle + k, false);
                 ShowDlgItem(gy.nLockBox + k, false);
             }
@@ -165,7 +216,12 @@
 void CPageHeadMainteZW::EnableControls(BOOL bEnable) {
     CPageHeadMainte::EnableControls(bEnable);
     if (bEnable && m_bRefreshPending) {
-        OutputHeadData();
+        // The printer may have returned other numbers and locks than the page showed, so the slots
+        // are set by them as in OnShowWindow. A failed read leaves the enabled states as they were.
+        if (OutputHeadData() != -1) {
+            OnLockBoxClicked();
+            OnNozzleMapChange();
+        }
         // Dropped whatever the read returned, so one nozzle map print causes one extra read.
         m_bRefreshPending = false;
     }
@@ -194,18 +250,21 @@
 
 // Number and lock are read and written back as a pair, so a lock moves with its number. Rows are
 // independent: the same number may stay in two heads. The enabled states are recomputed at the end
-// because locks may have changed position.
+// because locks may have changed position. That takes both passes: a number is written before its
+// lock, so the change handler of an entry still finds the old lock and may set the box by it.
 void CPageHeadMainteZW::TidyNozzleMaps() {
     for (const HeadRow& row : m_vRows) {
-        std::array<Entry, 10> e{};
-        for (UINT k = 0; k < 10; ++k) e[k] = {EntryValue(row.nNozzle + k), IsLocked(row.nLockBox + k)};
+        std::array<Entry, kSlots> e{};
+        for (UINT k = 0; k < kSlots; ++k)
+            e[k] = {EntryValue(row.nNozzle + k), IsLocked(row.nLockBox + k)};
         TidyNozzleMap(e);
-        for (UINT k = 0; k < 10; ++k) {
+        for (UINT k = 0; k < kSlots; ++k) {
             SetEntryValue(row.nNozzle + k, e[k].nNumber);
             SetLocked(row.nLockBox + k, e[k].bLocked);
         }
     }
     OnLockBoxClicked();
+    OnNozzleMapChange();
 }
 
 void CPageHeadMainteZW::OnBnClickedBtnSet() {
